The histogram tests say that padding bytes at the ends of rows are set to 255 so that counting them would show. In the 24-bit formats this does not work. Both the small fixture and the noise picture leave one spare byte per row, which is too little to be read as a pixel, so code that takes its pixel count from the row stride still passes. The padding in the noise picture is not set at all. The tests should fail when 24-bit row padding is counted as pixels, with the hand-worked counts unchanged.

The fixture is meant to expose a histogram that counts row padding. It fills each row with 255 and then sets the real pixels, so only bytes outside the pixels keep that value. The idea is sound, but the width defeats it. Five pixels in a 24-bit format take 15 bytes, and the row is stored in 16, so one byte is left over. A pixel needs three bytes, so that single byte can never be read as an extra one.

The mistake this should catch is a loop that derives the number of pixels from the stride instead of from the width. For the present fixture in `Format_BGR888`, such a loop computes 16 / 3, which integer division makes 5. That is exactly the width. Every bin comes out right, the luminance total is 15, and the test passes. The comment that a 255 padding byte read as a pixel would raise the total is therefore not true of this picture.

The noise picture has the same weakness. At 333 pixels wide, a 24-bit row holds 999 bytes in 1000, and 1000 / 3 is again 333. In addition, `noise` constructs the `QImage` and only calls `setPixel`, so its padding is never given a value. Even with a better width, whatever happened to be in that memory would end up in the bins, and a failure would not look the same from run to run.

Rows are aligned to four bytes, so 24-bit padding is at most three bytes, and it reaches three when the width leaves a remainder of 3 on division by 4. The fixture can have such a width without changing its contents: fifteen pixels also make three columns by five rows. A row then holds 9 bytes in 12, and the three spare bytes, all 255, form exactly one white pixel. For the noise, 335 is the nearest suitable width above 333, with 1005 bytes in 1008.

With the new shape, the faulty loop computes 12 / 3 = 4 pixels per row and reads one extra white pixel in each of five rows. `luminance[255]` becomes 8 instead of 3, and the total becomes 20 instead of 15. On the noise picture the same fault adds one white pixel for each of the 517 rows, which the comparison with the per-pixel reference catches. Correct code still gets the same hand-worked numbers, because the table keeps its fifteen colours in the same order.

I also want to be sure that the new shape does not hide a different mistake, namely walking the buffer as if rows were contiguous. Three padding bytes shift such a walk by a whole pixel, so the channels stay aligned and the total remains 15. The individual bins still give it away: the walk stops after fifteen pixels, having read three white padding pixels and only three of the five greys. So `luminance[255]` would be 6 and `luminance[128]` would be 3, and the existing comparisons fail.

Another option would be to call the `pictureHistogram` overload that takes a pointer and a `bytesPerLine`, with an artificially wide stride. That would need a case of its own and would bypass the `QImage` entry point that these tests exercise. Changing the two widths makes the existing checks do what their comments already claim, so I prefer that.

The reason this went wrong is that nothing states the requirement on the width, and a later resize could silently lose it again. A small helper can return how many whole pixels fit into the padding of a row, computed from `bytesPerLine`, `depth` and `width`. Both tests then check that premise before they compare any counts. It is 1 for the 24-bit pictures and 0 for the 32-bit ones, whose rows have no padding. This follows the existing `QVERIFY` that the noise contains clipped pixels, which guards a premise in the same way.

The `Format_RGB16` row fits the same expectation: three pixels take 6 bytes in 8, and the two spare bytes are one white 16-bit pixel. However, this format is converted before counting, so the padding that the counting loop meets there is probably that of the converted picture, and this row proves less about padding than the 24-bit ones do. Its check of three whites stays as it is.

For the noise, I fill the whole buffer with 255 before the pixels are set. `setPixel` then overwrites everything except the padding, and the random sequence is drawn as before for each pixel. The fixture's index should use `picture.width()` instead of a literal 5, so that the shape is stated only once. The marking test builds its picture from the same fixture and takes its bounds from `picture`, so the new shape should suit it without changes. The comments that mention one padding byte, or five pixels per row, have to be corrected as well.

@@ -9,29 +9,38 @@
 
 namespace {
 
-// Fifteen pixels of five known colours in a row of five (24-bit rows of five pixels end in one
-// padding byte, set to 255 so that counting it would show): 2 black, 3 white, 4 pure red, 5 grey,
-// 1 almost black.
+// Fifteen pixels of five known colours in rows of three (24-bit rows of three pixels end in three
+// padding bytes, set to 255 so that counting them as a pixel would show): 2 black, 3 white, 4 pure
+// red, 5 grey, 1 almost black.
 const QRgb fixtureColours[] = {
-    qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255),
-    qRgb(255, 0, 0),     qRgb(255, 0, 0),     qRgb(255, 0, 0),     qRgb(255, 0, 0),     qRgb(128, 128, 128),
-    qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(0, 0, 1),
+    qRgb(0, 0, 0),       qRgb(0, 0, 0),       qRgb(255, 255, 255),
+    qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 0, 0),
+    qRgb(255, 0, 0),     qRgb(255, 0, 0),     qRgb(255, 0, 0),
+    qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(128, 128, 128),
+    qRgb(128, 128, 128), qRgb(128, 128, 128), qRgb(0, 0, 1),
 };
 
-// Builds the five-by-three fixture in the given format. Each row is first filled with 255 and then
-// every pixel is set through setPixel, so only bytes outside the fifteen pixels keep 255. For the
-// 24-bit formats a row holds 15 bytes of pixels in 16 bytes of storage, which leaves one such byte
-// per row. Format_RGB32 rows are 5 × 4 = 20 bytes and have none.
+// Builds the fixture, three wide and five high, in the given format. Each row is first filled with
+// 255 and then every pixel is set through setPixel, so only bytes outside the fifteen pixels keep
+// 255. For the 24-bit formats a row holds 9 bytes of pixels in 12 bytes of storage, which leaves
+// room for one whole white pixel. Format_RGB32 rows are 3 × 4 = 12 bytes and have no padding.
 QImage fixture(QImage::Format format)
 {
-    QImage picture(5, 3, format);
+    QImage picture(3, 5, format);
     for (int y = 0; y < picture.height(); ++y) {
         uchar *line = picture.scanLine(y);
         std::fill(line, line + picture.bytesPerLine(), uchar(255));
         for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, fixtureColours[y * 5 + x]);
+            picture.setPixel(x, y, fixtureColours[y * picture.width() + x]);
     }
     return picture;
+}
+
+// How many whole pixels fit into the padding of a row. With 0, code that takes the pixels of a row
+// from its stride instead of the width goes unseen.
+int paddingPixels(const QImage &picture)
+{
+    return int(picture.bytesPerLine()) * 8 / picture.depth() - picture.width();
 }
 
 // Counts pixel by pixel through QImage::pixel: the plain form the fast one is held to.
@@ -65,6 +74,8 @@
 {
     QRandomGenerator random(1234);
     QImage picture(width, height, format);
+    // Leaves 255 in the padding, as in the fixture; setPixel overwrites the rest.
+    std::fill(picture.bits(), picture.bits() + picture.bytesPerLine() * height, uchar(255));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // Plenty of pixels at the ends, where the clipping counts look.
@@ -104,7 +115,8 @@
 };
 
 // The format is carried as an int so that the data column needs no metatype for QImage::Format.
-// The two 24-bit rows have one padding byte per row; the 32-bit row has none.
+// The two 24-bit formats have three padding bytes per picture row and the 16-bit format has two,
+// one pixel's worth each; the 32-bit format has none.
 void TestPictureHistogram::knownPictureCounts_data()
 {
     QTest::addColumn<int>("format");
@@ -117,7 +129,10 @@
 void TestPictureHistogram::knownPictureCounts()
 {
     QFETCH(int, format);
-    const PictureHistogram h = pictureHistogram(fixture(QImage::Format(format)));
+    const QImage picture = fixture(QImage::Format(format));
+    // Checks the premise of the padding test: the spare bytes of a row can pass for a pixel.
+    QCOMPARE(paddingPixels(picture), picture.depth() == 32 ? 0 : 1);
+    const PictureHistogram h = pictureHistogram(picture);
     QCOMPARE(h.pixels, uint64_t(15));
     // Sixteen-bit storage rounds most levels: grey 128 no longer lands on 128, for example. So for
     // that row only the three whites at luminance 255 and the pixel count are checked.
@@ -145,8 +160,8 @@
     QCOMPARE(h.luminance[54], 4u);
     QCOMPARE(h.luminance[128], 5u);
     QCOMPARE(h.luminance[255], 3u);
-    // The bins add up to 3 + 4 + 5 + 3 = 15. A 255 padding byte read as a pixel would raise this
-    // total.
+    // The bins add up to 3 + 4 + 5 + 3 = 15. In the 24-bit formats, padding read as a pixel would
+    // add one white per row and raise this total to 20.
     uint64_t total = 0;
     for (const uint32_t count : h.luminance)
         total += count;
@@ -172,8 +187,10 @@
 {
     QFETCH(int, format);
     QFETCH(int, threads);
-    // Odd sizes: a last band shorter than the others, rows with padding.
-    const QImage picture = noise(333, 517, QImage::Format(format));
+    // Odd sizes: a last band shorter than the others, rows with padding. A 24-bit row of 335 pixels
+    // holds 1005 bytes in 1008, so its padding has room for one whole pixel.
+    const QImage picture = noise(335, 517, QImage::Format(format));
+    QCOMPARE(paddingPixels(picture), picture.depth() == 32 ? 0 : 1);
     const PictureHistogram expected = plainHistogram(picture);
     // Checks the premise of the comparison: without clipped pixels in the noise, a mistake in the
     // clipping counts would go unseen.
